The half-precision sweep feeds back only values that half precision holds exactly, so it says nothing about rounding. The stored-form checks use only short, exactly representable, finite numbers. Extend the tests to pin rounding at and just below the midpoint between neighbouring finite halves, ties of both signs included, and the stored text of infinities, NaN and an inexact value. Saved vectors depend on both conversions.

The existing sweep widens a 16-bit pattern with f16_bits_to_f32, skips NaN and requires f32_to_f16_bits to return the same pattern. That is a good check of the exact cases, but every input it builds is already a half, so no dropped bit is ever set. For pattern 0x3C00 it only passes 1.0f and expects 0x3C00 back. An implementation that simply truncated the extra bits would satisfy this loop completely.

The header states the rule: round to nearest, ties away from zero. The most direct way to pin it is to derive inputs from neighbouring patterns instead of picking more constants by hand. For 0x3C00 and 0x3C01 the midpoint is 1.00048828125f. It must give 0x3C01, the next float towards zero must give 0x3C00, and the negated midpoint must give 0xBC01. The negated tie matters because rounding upwards and rounding away from zero agree for positive numbers and differ for negative ones. The sum of two adjacent halves and its half are both exact in single precision, so the test arithmetic adds no rounding of its own.

The sweep starts at pattern 0, so it covers the subnormals and the carries from one exponent to the next, where a shift by the wrong amount is most likely to show. It stops with 0x7BFF as the upper neighbour. Averaging 0x7BFF with infinity would give infinity and not the overflow threshold, so that last step does not fit this construction and needs its own constant. I use ASSERT_EQ, as the neighbouring loop does, so that a broken rule stops at the first bad pattern instead of printing thousands of failures.

On the text side, the expected strings ADw=, ADwAwA== and ADgANACw contain only letters and padding. Neither '+' nor '/' appears, so a switch to the URL-safe base64 alphabet would pass these checks while changing the stored form. Positive infinity, negative infinity and quiet NaN fill this gap well: their bytes, low byte first, are 00 7C 00 FC 00 7E, which encode to AHwA/AB+ and so use both characters. This also fixes how non-finite values are stored. Decoding that text has to be checked element by element, because NaN never compares equal to itself and a whole-vector comparison would fail. For the NaN I compare the bits with 0x7FC00000, the quiet NaN.

Finally, the numbers in this test are all exact halves, so nothing there shows that encoding loses precision. With 0.1f the nearest half is 0x2E66, the text is f16:Zi4=, and decoding returns 0.0999755859375f rather than 0.1f. Pinning both directions makes the loss explicit. All of these expectations follow from the documented conversions, so the production code needs no change.

@@ -46,11 +46,39 @@
   }
 }
 
+TEST(HalfPrecision, RoundsBetweenAllFiniteNeighbours) {
+  // Subnormals and exponent carries included; the step from 0x7BFF into
+  // infinity has no finite upper neighbour and is in the table above.
+  for (std::uint32_t bits = 0; bits < 0x7BFF; ++bits) {
+    const float low = f16_bits_to_f32(static_cast<std::uint16_t>(bits));
+    const float high = f16_bits_to_f32(static_cast<std::uint16_t>(bits + 1));
+    const float middle = (low + high) / 2.0f;  // exact in single precision
+    ASSERT_EQ(f32_to_f16_bits(middle), bits + 1) << bits;
+    ASSERT_EQ(f32_to_f16_bits(std::nextafter(middle, 0.0f)), bits) << bits;
+    ASSERT_EQ(f32_to_f16_bits(-middle), 0x8000u | (bits + 1)) << bits;  // away from zero, not up
+  }
+}
+
 TEST(EmbeddingText, EncodesToTheStoredForm) {
   EXPECT_EQ(encode_embedding_f16({1.0f}), "f16:ADw=");
   EXPECT_EQ(encode_embedding_f16({1.0f, -2.0f}), "f16:ADwAwA==");
   EXPECT_EQ(encode_embedding_f16({0.5f, 0.25f, -0.125f}), "f16:ADgANACw");
   EXPECT_EQ(encode_embedding_f16({}), "f16:");
+
+  // A value that half precision cannot hold is stored as its nearest half.
+  EXPECT_EQ(encode_embedding_f16({0.1f}), "f16:Zi4=");
+  EXPECT_EQ(decode_embedding_text("f16:Zi4="), std::vector<float>{0.0999755859375f});
+
+  // Non-finite values; their text needs both '/' and '+' of the standard alphabet.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(encode_embedding_f16({inf, -inf, nan}), "f16:AHwA/AB+");
+  const std::vector<float> special = decode_embedding_text("f16:AHwA/AB+");
+  ASSERT_EQ(special.size(), 3u);
+  EXPECT_EQ(special[0], inf);
+  EXPECT_EQ(special[1], -inf);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(special[2]), 0x7FC00000u);
+
   EXPECT_EQ(decode_embedding_text("f16:ADgANACw"), (std::vector<float>{0.5f, 0.25f, -0.125f}));
   EXPECT_EQ(decode_embedding_text("f16:"), std::vector<float>{});
 }
